The FIS tests check how a partition write that succeeds is recorded, but hardly what is left when one fails. The only refused write is to an entry without an MTD partition, and there just the data length is compared. Please cover data that is too large for its partition, from memory and from a file, and a power loss during a partition write and during a directory update. A failed partition write must leave its whole descriptor unchanged, because a wrong length or cleared checksum would reach flash at the next update. Repeating the operation after a power loss must succeed.

The contract of FisPartition has two halves. A write that works records the data length and clears both checksums in the descriptor. A write that fails, either because there is no MTD device or because the MTD layer raises an error, throws std::runtime_error and leaves the descriptor as it was. The tests cover the first half well and the second half thinly.

The refused write that exists today is the one to "ghost". It expects a std::runtime_error, a data length that is still 5 and one error line in the log. Nothing in that check looks at the two checksums, so a refusal that cleared them would pass. It is also the easiest refusal to get right, since a missing device can be noticed before any work starts.

The harder failures come from the MTD layer after a device has been found. MtdDevice promises a std::runtime_error for data larger than the device, with nothing erased, and also for a failed erase or write. The order of work in FisPartition matters here: if the length were recorded before the device call returned, a failure would leave a false record. The descriptor lies inside the directory buffer, so the next Fis::update would carry that false record into flash.

A concrete input shows the gap. Take "kernel" with a data length of 77 and a partition of 0x10000 bytes, and write 0x10001 bytes, which is 65537. Correct code throws and the length stays 77. Code that records too early also throws, but leaves 65537 and two zero checksums. The "ghost" case cannot tell these two apart if the device check comes first, whereas a comparison of the descriptor after the oversized write fails for the second one.

To compare descriptors I want all 256 bytes rather than one field after another. A small fixture helper, descriptorBytes, copies them from the pointer that getFisImageDescriptor returns, using FisImageDescriptor::_size for the length. One EXPECT_EQ on two Bytes values then covers the name, the addresses, the lengths, the reserved area and both checksums. A list of single-field checks would be longer and could forget one.

The comparison only means something for the checksums if they are not zero beforehand. I do not want to rely on what the descriptor writer puts into those two words, so a second helper, stampChecksums, sets them to 0x11111111 and 0x22222222 in memory and returns the resulting bytes. Writing such values into the directory block before Fis reads it would be the alternative, but then the tests would depend on how the reader treats a checksum that does not match. Setting them after construction avoids that question.

The same helper sharpens the existing successful write. Its comment says the write zeroes both checksums, but a zero afterwards proves this only if the value was something else before. With stampChecksums(kernel) called just before writeMemory, the words start at 0x11111111 and 0x22222222, so a later zero has to come from the write. The stamp changes only the buffer in memory, so it does not disturb the expectation that the directory in flash stays the same until update.

For the oversized memory write I fill "kernel" with 0x5A first. An erased partition would read 0xFF whether or not the refused write had erased it, so it could not show the promise that nothing is erased. After the refusal the partition must still hold 0x10000 bytes of 0x5A. The test then shrinks the image to exactly 0x10000 bytes and expects it to be written and recorded, which fixes the limit from both sides: 65537 bytes are refused and 65536 are accepted.

The file route needs its own check, because writeFile is a separate method with its own path to the record. The existing file test already has a suitable input: 70000 bytes fit "applications", whose size is 0x20000, and exceed the 65536 bytes of "kernel". Adding a "kernel" descriptor to that directory lets the same open file serve both cases, with no second temporary file to create and remove. The earlier expectations on "applications" keep their values.

For failures in the middle of a write, the simulated flash offers setPowerCut, which tears the n-th erase or write from now and makes later accesses fail until powerOn. I pass false for halt, since ending the test process would end the test with it. A write of 1000 bytes needs at least one erase and then at least one write, so cuts at operation 1 and at operation 2 both fall inside it. A cut at 1 tears the erase, and a cut at 2 tears whatever follows it. I would not go higher, because a larger number could depend on how the data is split into writes.

After each cut the descriptor must equal the stamped bytes, although the flash of the partition itself may be damaged. I deliberately expect nothing about the partition's contents at that point, because a torn erase or write is allowed to leave anything there. What I do expect is that the same write succeeds once the power is back. That follows from the device erasing the covered blocks before it writes, and verifyMemory must then answer 1000.

Fis::update deserves the same treatment, because the directory is the block whose loss hurts most. It writes and verifies through MtdDevice, and a failure raises std::runtime_error. The directory is exactly one erase block, so here too operations 1 and 2 both lie inside the update. The test records a write of 1000 bytes first, cuts the power at each of the two positions, and then updates once more. The final block must hold the directory entry in slot 0, the recorded "kernel" descriptor in slot 1 and 0xFF in the remaining 0x1000 - 512 bytes.

In that test I place "FIS directory" in slot 0 and "kernel" in slot 1, which is already the name order that update packs into. The case is about surviving a failure, and the reordering of slots is a separate matter. This choice also keeps the expectation independent of whether a failed update has already rearranged its buffer, which I would otherwise have to check in the implementation.

The "ghost" case keeps its throw, its length of 5 and its log line, and gains the comparison of the whole descriptor. I leave exact message texts out of the new cases, because the headers promise only the exception type for these failures. The comment at the top of the file also needs to mention failed writes, since it sums up what the tests check. All of this probably passes with the program as it stands, because each expectation comes from a documented promise of FisPartition, MtdDevice, Fis or the simulated flash.

@@ -2,7 +2,8 @@
  * Tests the FIS directory reader against a simulated flash of four MTD partitions, created fresh
  * for each test. Each test writes descriptor slots into the directory block, constructs Fis, and
  * checks the entries it finds and the block that update writes back. It also checks how partition
- * writes record lengths in the descriptors. The expectations fix the layout: 256-byte slots,
+ * writes record lengths in the descriptors, and that a write which is refused or loses power
+ * leaves its descriptor as it was. The expectations fix the layout: 256-byte slots,
  * entries packed in name order, 0xFF after them, and the length and checksum words at fixed slot
  * offsets.
  */
@@ -40,6 +41,20 @@
                          {0, 0x10000, 0x20000, "applications"},
                          {0, 0x30000, 0x4000, "abcdefghijklmnop"},
                          {0, 0x3F000, _block, "FIS directory"}});
+    }
+    // The 256 bytes of the partition's descriptor as they stand in memory.
+    static Bytes descriptorBytes(const FisPartition* partition)
+    {
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(partition->getFisImageDescriptor());
+        return Bytes(start, start + FisImageDescriptor::_size);
+    }
+    // Makes both checksums nonzero in memory, so that clearing them shows; returns the
+    // descriptor's bytes after that.
+    static Bytes stampChecksums(FisPartition* partition)
+    {
+        partition->getFisImageDescriptor()->descriptorChecksum = 0x11111111;
+        partition->getFisImageDescriptor()->fileChecksum = 0x22222222;
+        return descriptorBytes(partition);
     }
     void putDirectory(const std::vector<std::pair<size_t, Bytes>>& slots)
     {
@@ -115,6 +130,8 @@
         image[i] = static_cast<unsigned char>(i * 7);
 
     FisPartition* kernel = fis.getPartitionByName("kernel");
+    // Nonzero checksums first, so that zeros afterwards are the write's doing.
+    stampChecksums(kernel);
     // The write updates only the in-memory descriptor: it sets the data length and zeroes both
     // checksums. The directory in flash stays unchanged until update, as the check on before
     // shows.
@@ -137,9 +154,81 @@
     EXPECT_EQ(0u, word(after, slot + 252));
 }
 
+TEST_F(FisTest, AWriteLargerThanThePartitionIsRefusedBeforeAnythingIsErased)
+{
+    putDirectory({{0, descriptor("FIS directory", 0x3F000, _block)}, {1, descriptor("kernel", 0, 0x10000, 77)}});
+    // Content other than 0xFF, so that an erase would show.
+    _fixture.put("kernel", Bytes(0x10000, 0x5A));
+    Fis fis("/proc/mtd", "FIS directory", false);
+    FisPartition* kernel = fis.getPartitionByName("kernel");
+    ASSERT_NE(nullptr, kernel);
+    Bytes untouched = stampChecksums(kernel);
+
+    // One byte more than the partition holds.
+    Bytes image(0x10001, 0xA5);
+    EXPECT_THROW(kernel->writeMemory(image.data(), static_cast<unsigned>(image.size())), std::runtime_error);
+    EXPECT_EQ(untouched, descriptorBytes(kernel));
+    EXPECT_EQ(Bytes(0x10000, 0x5A), _fixture.read("kernel"));
+
+    // Exactly the partition's size is accepted.
+    image.resize(0x10000);
+    kernel->writeMemory(image.data(), static_cast<unsigned>(image.size()));
+    EXPECT_EQ(0x10000u, kernel->getFisImageDescriptor()->dataLength);
+    EXPECT_EQ(image, _fixture.read("kernel"));
+}
+
+TEST_F(FisTest, AWriteCutByAPowerLossLeavesTheDescriptorAndCanBeRepeated)
+{
+    putDirectory({{0, descriptor("FIS directory", 0x3F000, _block)}, {1, descriptor("kernel", 0, 0x10000, 77)}});
+    Fis fis("/proc/mtd", "FIS directory", false);
+    FisPartition* kernel = fis.getPartitionByName("kernel");
+    ASSERT_NE(nullptr, kernel);
+    Bytes untouched = stampChecksums(kernel);
+    Bytes image(1000, 0xA5);
+
+    // The power goes at the erase, then at the operation that follows it.
+    for (unsigned operations : {1u, 2u}) {
+        SCOPED_TRACE(operations);
+        _fixture.flash().setPowerCut(operations, false);
+        EXPECT_THROW(kernel->writeMemory(image.data(), static_cast<unsigned>(image.size())), std::runtime_error);
+        _fixture.flash().powerOn();
+        EXPECT_EQ(untouched, descriptorBytes(kernel));
+    }
+    kernel->writeMemory(image.data(), static_cast<unsigned>(image.size()));
+    EXPECT_EQ(1000u, kernel->getFisImageDescriptor()->dataLength);
+    EXPECT_EQ(1000, kernel->verifyMemory(image.data(), static_cast<unsigned>(image.size())));
+}
+
+TEST_F(FisTest, AnUpdateCutByAPowerLossIsAnErrorAndCanBeRepeated)
+{
+    // The slots are in name order already, so update has nothing to move.
+    Bytes directory = descriptor("FIS directory", 0x3F000, _block);
+    putDirectory({{0, directory}, {1, descriptor("kernel", 0, 0x10000, 77)}});
+    Fis fis("/proc/mtd", "FIS directory", false);
+    FisPartition* kernel = fis.getPartitionByName("kernel");
+    ASSERT_NE(nullptr, kernel);
+    Bytes image(1000, 0xA5);
+    kernel->writeMemory(image.data(), static_cast<unsigned>(image.size()));
+    Bytes recorded = descriptorBytes(kernel);
+
+    for (unsigned operations : {1u, 2u}) {
+        SCOPED_TRACE(operations);
+        _fixture.flash().setPowerCut(operations, false);
+        EXPECT_THROW(fis.update(), std::runtime_error);
+        _fixture.flash().powerOn();
+    }
+    fis.update();
+    Bytes block = _fixture.read("FIS directory");
+    EXPECT_EQ(directory, Bytes(block.begin(), block.begin() + 256));
+    EXPECT_EQ(recorded, Bytes(block.begin() + 256, block.begin() + 512));
+    EXPECT_EQ(Bytes(_block - 512, 0xFF), Bytes(block.begin() + 512, block.end()));
+}
+
 TEST_F(FisTest, WritesAndVerifiesAFile)
 {
-    putDirectory({{0, descriptor("applications", 0x10000, 0x20000)}, {1, descriptor("FIS directory", 0x3F000, _block)}});
+    putDirectory({{0, descriptor("applications", 0x10000, 0x20000)},
+                  {1, descriptor("FIS directory", 0x3F000, _block)},
+                  {2, descriptor("kernel", 0, 0x10000, 77)}});
     Fis fis("/proc/mtd", "FIS directory", false);
     char path[] = "/tmp/fisimageXXXXXX";
     int file = mkstemp(path);
@@ -152,6 +241,13 @@
     EXPECT_EQ(70000, applications->writeFile(file));
     EXPECT_EQ(70000u, applications->getFisImageDescriptor()->dataLength);
     EXPECT_EQ(70000, applications->verifyFile(file));
+    // The same file is too large for the 0x10000 bytes of "kernel": its flash and descriptor stay.
+    _fixture.put("kernel", Bytes(0x10000, 0x5A));
+    FisPartition* kernel = fis.getPartitionByName("kernel");
+    Bytes untouched = stampChecksums(kernel);
+    EXPECT_THROW(kernel->writeFile(file), std::runtime_error);
+    EXPECT_EQ(untouched, descriptorBytes(kernel));
+    EXPECT_EQ(Bytes(0x10000, 0x5A), _fixture.read("kernel"));
     // The file is replaced by 3 different bytes, so verification must now throw.
     ASSERT_EQ(0, ftruncate(file, 0));
     ASSERT_EQ(3, pwrite(file, "abc", 3, 0));
@@ -171,9 +267,12 @@
     // Collects the log output so the check at the end can look for the error line.
     LogCapture log;
     const char bytes[4] = {1, 2, 3, 4};
-    // The refused write throws, logs an error and leaves the descriptor's data length at 5.
+    Bytes untouched = stampChecksums(ghost);
+    // The refused write throws, logs an error and leaves the whole descriptor as it was, with the
+    // data length at 5 and both checksums in place.
     EXPECT_THROW(ghost->writeMemory(bytes, 4), std::runtime_error);
     EXPECT_EQ(5u, ghost->getFisImageDescriptor()->dataLength);
+    EXPECT_EQ(untouched, descriptorBytes(ghost));
     EXPECT_TRUE(log.contains(SystemLogInterface::Error, "FisPartition::writeMemory \"ghost\" has no MTD partition\n"));
 }
 
